The marker tests promise more than they check. "Closes every file" is tested with one open file and the lowest free number, and the cases where the marker cannot be made as a file open no file before the write. Nothing tests that the marker belongs to the current directory. Please cover several files open at once in different modes, including text not yet written, both when the marker is made and when it is not. Also cover another current directory, a read-only leftover staying untouched, and near misses of the marker's form. The existing checks must stay as strict.

The marker is the last step of a delete, rename or move, and it has two promises to keep: the viewer learns that its file is gone, and every open file is closed by then. The first promise is tested quite well. The second is only touched, and I want the tests to fail if it is ever broken.

In the first test, `README.TXT` is opened for Input on number 1, the marker is written, and `FreeFile()` is expected to be 1. `FreeFile` gives the lowest free number, so the expectation only says that number 1 is free. Suppose `WriteMarkerFile` closed number 1 but left number 2 open. `FreeFile()` would still answer 1 and the present line would pass. Asking `IsOpen(2)` gives true in that state, so a check of each number from 1 to 255 catches it.

The loop over the cases where the marker cannot be made is weaker still. It builds the machine, runs `c.setUp`, and calls `WriteMarkerFile` without opening any file itself. `FreeFile()` being 1 afterwards shows that the marker's own number is released, but it says nothing about files that the viewer had open. This is the path where a missed close is most likely, because an error has just been caught on the way.

I therefore want one shared starting state and one shared check. `OpenFiles` opens three files: one for Input on 1, one for Binary on 2 and one for Output on 5. The gap between 2 and 5 is deliberate, since a loop that stopped at the first free number would miss the last file. The output file also gets a printed line, which may still sit in the file's cache, because closing is what writes the cache out.

`ExpectFilesClosed` then checks that no number is open and that the three files hold what they should. `OUT.TXT` has to read `printed\r\n`, so simply forgetting the numbers without writing the cache would fail as well. The check that no number is open stands on its own as `ExpectNoFileOpen`, because the table of file contents for `TakeMarker` needs it without those three files. It keeps the `FreeFile()` comparison, so nothing that is checked today is lost.

I considered just opening a second file in the first test and leaving `FreeFile` as the check. That fails for the reason above: the lowest free number cannot describe the numbers above it. I also considered a separate test for closing alone. Going through the existing failure cases is better, because each of them then has to close the files too, and a case added to that table later gets the same check without extra work.

The second gap is the directory. The header says that the marker lives in the current directory, yet the neighbouring tests use the bare name `kMarker`, which the test machine resolves to drive C's folder. Code that always wrote to the root of C would satisfy the first test. The new test puts ` 0 \r\n` under `kMarker` in the root and then makes `C:\DOCS` or `D:\DOCS` current. `TakeMarker` must answer false there, although a file in the marker's form exists elsewhere. After `WriteMarkerFile` with 6, the file in the current directory must read ` 6 \r\n`, and taking it must leave the one in the root alone. Changing back to `C:\` makes that one the marker, which shows that it was passed over only because of its place. Using drive D as well covers a change of drive and not just of folder.

The read-only leftover deserves a sharper look too. Today the test writes number 0 over a leftover that already reads ` 0 \r\n`, so the final comparison cannot tell an untouched file from a rewritten one. With 6 as the number, a rewrite would show as ` 6 \r\n`, while the right outcome is still ` 0 \r\n`. I also want a second `TakeMarker` there to answer false. The marker in memory is used up by the first call, and the leftover must not count as a marker just because an operation has finished since.

For the form itself, the table already has missing blanks, a minus sign, a letter and trailing text. It has no row with a doubled blank, a second number, a tab in place of the blank or a plus sign. A lenient number parser would probably accept `\t0 \r\n` or ` +6 \r\n`, since skipping white space and allowing a sign are common habits of such parsers. The contract is one blank, digits, one blank and CR LF, so all of these belong to a user. The loop already expects such a file to remain with its bytes unchanged, so each of these inputs only needs a row.

These expectations rest on the declared contract of `WriteMarkerFile` and `TakeMarker`, not on their bodies. The one worth watching is the full-disk case with other files open. There the marker's own write is made to fail, and the other files must still be closed and written. The contract says that the step closes every open file and raises nothing, so that is what I expect. The injected failure names the marker's host path, so `OUT.TXT` should not be affected by it.

I leave one thing alone on purpose: a leftover that cannot be deleted for a reason other than the read-only attribute. It could be simulated with an injected removal failure, but the contract names only the read-only case as its example, and how a removal reaches the injector would still have to be checked. The read-only test keeps its name and its scope.

The new cases follow the style in place: a local `Case` struct, a `SCOPED_TRACE` per case and a fresh `TestMachine` each time, so that no open number or current directory carries over from one case to the next. No new include is needed, because `IsOpen`, `PrintLine` and `ChangeDirectory` belong to the same `Dos` object that the tests already use through `drives.pc().dos`. The opening comment and the one above the failure cases should also name what is now covered.

@@ -1,7 +1,8 @@
 // The marker "tempor.ind": written as one number line by a finished delete, rename or move,
 // taken away by the viewer's check. A file of that name that is not in the marker's form is
 // a user's and is never emptied or deleted; where the marker cannot be written as a file,
-// the one kept in memory still ends the viewer.
+// the one kept in memory still ends the viewer. Either way every open file is closed, and
+// the marker is written to and looked for in the current directory alone.
 #include "fileops/marker_file.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,42 @@
 using testing_support::file_ops::kMarker;
 using testing_support::TestMachine;
 
+// Files as they may be open when an operation finishes: one in each mode, on numbers with a
+// gap between them, the last with a line that closing has to write.
+void OpenFiles(TestMachine& drives) {
+  drives.WriteFile("README.TXT", "text\r\n");
+  drives.WriteFile("DATA.BIN", "data");
+  drives.pc().dos.Open("README.TXT", OpenMode::Input, 1);
+  drives.pc().dos.Open("DATA.BIN", OpenMode::Binary, 2);
+  drives.pc().dos.Open("OUT.TXT", OpenMode::Output, 5);
+  drives.pc().dos.PrintLine(5, "printed");
+}
+
+// FreeFile tells only the lowest free number, so every number is asked about.
+void ExpectNoFileOpen(TestMachine& drives) {
+  for (int number = 1; number <= 255; ++number) {
+    EXPECT_FALSE(drives.pc().dos.IsOpen(number)) << "number " << number;
+  }
+  EXPECT_EQ(drives.pc().dos.FreeFile(), 1);
+}
+
+// The files of OpenFiles are closed and hold what they should.
+void ExpectFilesClosed(TestMachine& drives) {
+  ExpectNoFileOpen(drives);
+  EXPECT_EQ(drives.ReadFile("README.TXT"), "text\r\n");
+  EXPECT_EQ(drives.ReadFile("DATA.BIN"), "data");
+  EXPECT_EQ(drives.ReadFile("OUT.TXT"), "printed\r\n");
+}
+
 
 TEST(WriteMarkerFile, WritesTheNumberLineAndClosesEveryFileAndTheViewerTakesIt) {
   for (const int number : {0, 6}) {
     SCOPED_TRACE(number);
     TestMachine drives(kDrives);
-    drives.WriteFile("README.TXT", "text\r\n");
-    drives.pc().dos.Open("README.TXT", OpenMode::Input, 1);
+    OpenFiles(drives);
     lumavex::WriteMarkerFile(drives.pc(), number);
     EXPECT_EQ(drives.ReadFile(kMarker), std::string(" ").append(std::to_string(number)).append(" \r\n"));
-    EXPECT_EQ(drives.pc().dos.FreeFile(), 1);
+    ExpectFilesClosed(drives);
 
     EXPECT_TRUE(lumavex::TakeMarker(drives.pc()));
     EXPECT_FALSE(drives.Exists(kMarker));
@@ -39,8 +66,40 @@
   }
 }
 
-// Where the marker cannot be made as a file, what lay there is kept, no error is raised and
-// the viewer still finds the marker.
+// The marker belongs to the current directory: a file in the marker's form that lies in
+// another one is neither taken nor deleted.
+TEST(WriteMarkerFile, TheMarkerIsWrittenAndTakenInTheCurrentDirectoryAlone) {
+  struct Case {
+    const char* directory;
+    const char* folder;  // the same folder as the test machine names it
+    const char* marker;
+  };
+  const Case cases[] = {
+      {"C:\\DOCS", "DOCS", "DOCS/TEMPOR.IND"},
+      {"D:\\DOCS", "D:DOCS", "D:DOCS/TEMPOR.IND"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    TestMachine drives(kDrives);
+    drives.WriteFile(kMarker, " 0 \r\n");
+    drives.MakeFolder(c.folder);
+    drives.pc().dos.ChangeDirectory(c.directory);
+    EXPECT_FALSE(lumavex::TakeMarker(drives.pc()));
+
+    lumavex::WriteMarkerFile(drives.pc(), 6);
+    EXPECT_EQ(drives.ReadFile(c.marker), " 6 \r\n");
+    EXPECT_TRUE(lumavex::TakeMarker(drives.pc()));
+    EXPECT_FALSE(drives.Exists(c.marker));
+    EXPECT_EQ(drives.ReadFile(kMarker), " 0 \r\n");
+
+    drives.pc().dos.ChangeDirectory("C:\\");
+    EXPECT_TRUE(lumavex::TakeMarker(drives.pc())) << "its directory is the current one now";
+    EXPECT_FALSE(drives.Exists(kMarker));
+  }
+}
+
+// Where the marker cannot be made as a file, what lay there is kept, no error is raised,
+// every open file is closed and the viewer still finds the marker.
 TEST(WriteMarkerFile, WhereTheFileCannotBeMadeTheMarkerIsKeptInMemory) {
   struct Case {
     const char* name;
@@ -68,9 +127,10 @@
     SCOPED_TRACE(c.name);
     TestMachine drives(kDrives);
     c.setUp(drives);
+    OpenFiles(drives);
 
     EXPECT_EQ(ErrorOf([&] { lumavex::WriteMarkerFile(drives.pc(), 0); }), 0);
-    EXPECT_EQ(drives.pc().dos.FreeFile(), 1);
+    ExpectFilesClosed(drives);
     EXPECT_TRUE(lumavex::TakeMarker(drives.pc()));
     EXPECT_FALSE(lumavex::TakeMarker(drives.pc()));
     c.check(drives);
@@ -96,6 +156,11 @@
       {" -1 \r\n", false},
       {"  \r\n", false},
       {" x \r\n", false},
+      {" +6 \r\n", false},
+      {"\t0 \r\n", false},
+      {"  0 \r\n", false},
+      {" 0  \r\n", false},
+      {" 0 6 \r\n", false},
       {" 0 \r\n \r\n", false},
       {" 0 \r\nand more the user wrote", false},
       {" 12345678901234567890 \r\n", false},
@@ -109,7 +174,7 @@
     if (!c.marker) {
       EXPECT_EQ(drives.ReadFile(kMarker), c.bytes);
     }
-    EXPECT_EQ(drives.pc().dos.FreeFile(), 1);
+    ExpectNoFileOpen(drives);
   }
 }
 
@@ -122,9 +187,12 @@
   drives.MakeReadOnly(kMarker);
   EXPECT_FALSE(lumavex::TakeMarker(drives.pc()));
 
-  lumavex::WriteMarkerFile(drives.pc(), 0);
+  OpenFiles(drives);
+  EXPECT_EQ(ErrorOf([&] { lumavex::WriteMarkerFile(drives.pc(), 6); }), 0);
+  ExpectFilesClosed(drives);
   EXPECT_TRUE(lumavex::TakeMarker(drives.pc()));
-  EXPECT_EQ(drives.ReadFile(kMarker), " 0 \r\n");
+  EXPECT_FALSE(lumavex::TakeMarker(drives.pc())) << "the leftover is still no marker";
+  EXPECT_EQ(drives.ReadFile(kMarker), " 0 \r\n") << "not written again with the new number";
 }
 
 }  // namespace
